When a test of the About dialog or its links fails, the result often does not say which case went wrong. Pointer events over a link's margin and over its text are counted together, so a count lost on one can be made up by the other. The refused property bags and the missing strings share one run each, and the hover test carries on after a wrong link state. Each pointer target, refused bag and missing string should be reported by name. A refused bag should be shown to leave the link's saved properties unchanged, the dialog's captions should also be checked with every string present, and the hover test should stop at the first wrong state.

These tests check the right behaviour, but several of them run more than one case inside one function body. When a case breaks, the reader of the result has to work out which one it was. In one test, two opposite faults can even cancel out. I want every case to have its own name and its own expectations, without losing a check that exists now.

`linkMouse` has the most serious weakness. It sends the same events to `bağlantı`, which stands for the margin, and then to `bağlantı->Etiket`, which stands for the text. Only afterwards does it compare `hareketler` and `sahte.adresler` with one expected move and one expected address. The rule being tested is that the margin gives nothing and the text gives one of each, but the lines only check the sum.

A concrete fault shows the gap. Suppose that a click on the margin opens the address and a click on the text opens nothing. Under the present lines `sahte.adresler` still holds one `QUrl(Site)`, so the comparison passes although both targets behave wrongly. The same holds for a move at `QPoint(1, 2)`: if the margin reported it from its own corner, the values would be 1, 5, 15 and 30, exactly what the text is expected to report.

With the two targets apart, that fault fails twice. The row named "margin" expects an empty list and gets one address, and the row named "text" expects one address and gets none. Each row builds its own container, link and spies, so no pressed state or recorded signal passes from one target to the other. The check that `kabaUlaşan` stays at 0 then applies to each target separately.

Qt Test already offers the tool for this: a `_data` function with named rows. I could clear the spies and `sahte.adresler` between passes of the loop, but the failure would still not name its target, and a failure on the margin would keep the text from being tested at all. Named rows solve both problems, and a single row can be run from the command line.

The refused property bags have a similar problem. `linkPropertyBag` tries four bad bags in a loop and compares `Caption()` with "..." once, after the last of them. If the bag with `["url", 5]` let its caption "x" through, the comparison would fail only after all four bags, with nothing to tell which of them changed the caption.

That check is also narrow. At that point the link has just read `[]`, so every property has a new link's value. A reader that fell back to defaults before noticing the bad value would leave the link looking untouched. The header promises more: when `ÖzellikleriOku` throws, the control stays as it was, and that covers the properties the bad bag never mentions.

So I give the refused bags a test of their own, in which the link first reads a caption, a passive colour and an address that differ from the defaults. I save its properties before and after the refused read and compare the two texts. For the bag with the colour "blue", the caption must still be "send message" rather than "x", and a lost `mailto:x` would show as well. The first bag, `caption=x`, is no bag at all, so its exception comes from `Çözümle`, but the link has to be intact there too.

I considered pinning the error number of each refusal. The header documents 13 for a value of the wrong kind and 380 for one out of range, but for a word such as "blue" it does not settle clearly which applies. The present test asks only for an `ÇalışmaHatası`, so I keep that. The default caption "..." remains checked in `linkPropertyBag`, directly after `[]` is read, so nothing pinned today is lost.

`captionsAndMissingStrings` loops over string 2400 for the title and string 2600 for the e-mail link. I turn those into named rows and add one in which no string is missing. At present every run takes a string away, so the complete set of captions is never checked in one dialog. What to expect there follows from the two existing cases: the run without 2600 expects "About Program" as the title, and the run without 2400 expects "Send E-Mail" on the link.

In that new row the position is -1, and the test then neither changes the table nor puts a placeholder into the expected list. For 2400 the expected title is "#", and for 2600 the expected link caption is "2600", just as now. I keep the call that restores the built-in table at the start, so a row does not depend on the one before it.

The hover test has a different fault. `durumuDenetle` is a lambda, and a failing `QCOMPARE` only returns from the function that contains it. That leaves the lambda, not the test. The test is still marked as failed, but it goes on moving the pointer and comparing link states that may already be wrong, and the follow-up failures hide the first one.

Here I ask `QTest::currentTestFailed()` after each of the three checks and return when it is true. If link 0 is not underlined when it should be, the test ends there instead of moving on to the other controls. Having the lambda return a bool built from plain conditions would also work, but it would lose the actual and expected values that `QCOMPARE` prints. A short comment on the lambda explains why the callers ask.

Column names have to match the variable names in `QFETCH` as text. I keep them to ASCII letters, `kenarda`, `bozuk`, `kimlik`, `konum` and `yerTutucu`, so that the match does not depend on how a compiler turns other letters into a string. No new include is needed, and the program itself does not change. What remains is to run the whole set and confirm that the new rows pass, above all the row with no string missing and the before-and-after comparison of the saved properties.

@@ -68,8 +68,16 @@
     }
 
     // Over the margin nothing counts; over the text a double click opens once, a press dragged off never.
+    void linkMouse_data()
+    {
+        QTest::addColumn<bool>("kenarda");
+        QTest::newRow("margin") << true;
+        QTest::newRow("text") << false;
+    }
+
     void linkMouse()
     {
+        QFETCH(bool, kenarda);
         SahteOrtam sahte;
         // A button as the container: a mouse event passed on to it would press it.
         QPushButton kap;
@@ -77,16 +85,16 @@
         auto *bağlantı = new WebEtiketi(&kap);
         QSignalSpy hareketler(bağlantı, &WebEtiketi::MouseMove);
         const QPoint yer(1, 2);
-        for (QWidget *hedef : {static_cast<QWidget *>(bağlantı), static_cast<QWidget *>(bağlantı->Etiket)}) {
-            Fare(hedef, QEvent::MouseMove, yer, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-            Tıkla(hedef, yer);
-            Fare(hedef, QEvent::MouseButtonDblClick, yer, Qt::LeftButton);
-            Fare(hedef, QEvent::MouseButtonRelease, yer);
-            Fare(hedef, QEvent::MouseButtonPress, yer, Qt::LeftButton);
-            Fare(hedef, QEvent::MouseButtonRelease, yer + QPoint(500, 0));
-        }
-        QCOMPARE(hareketler, (QList<QVariantList>{{qint16(1), qint16(5), 15.0f, 30.0f}}));
-        QCOMPARE(sahte.adresler, QList<QUrl>{QUrl(Site)});
+        QWidget *hedef = kenarda ? static_cast<QWidget *>(bağlantı) : bağlantı->Etiket;
+        Fare(hedef, QEvent::MouseMove, yer, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        Tıkla(hedef, yer);
+        Fare(hedef, QEvent::MouseButtonDblClick, yer, Qt::LeftButton);
+        Fare(hedef, QEvent::MouseButtonRelease, yer);
+        Fare(hedef, QEvent::MouseButtonPress, yer, Qt::LeftButton);
+        Fare(hedef, QEvent::MouseButtonRelease, yer + QPoint(500, 0));
+        const QList<QVariantList> metindekiHareket{{qint16(1), qint16(5), 15.0f, 30.0f}};
+        QCOMPARE(hareketler, kenarda ? QList<QVariantList>() : metindekiHareket);
+        QCOMPARE(sahte.adresler, kenarda ? QList<QUrl>() : QList<QUrl>{QUrl(Site)});
         QCOMPARE(kabaUlaşan.size(), 0);
     }
 
@@ -108,32 +116,68 @@
         bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle("[]"));
         bağlantı.ÖzellikleriYaz(yazılan);
         QCOMPARE(yazılan.Anahtarlar(), QStringList());
-        // A bag that is no bag, or holds an unusable value after a sound caption, is refused whole.
-        for (const QByteArray bozuk : {"caption=x", R"([["caption", "x"], ["url", 5]])",
-                                       R"([["caption", "x"], ["forecolor", "blue"]])",
-                                       R"([["caption", "x"], ["pasifrenk", "0x80000099"]])"})
-            QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle(bozuk)));
         QCOMPARE(bağlantı.Caption(), QStringLiteral("..."));
     }
 
+    // A bag that is no bag, or holds an unusable value after a sound caption, is refused whole: the link
+    // keeps what it held, the properties that the bag does not name included.
+    void refusedPropertyBag_data()
+    {
+        QTest::addColumn<QByteArray>("bozuk");
+        QTest::newRow("no bag") << QByteArray("caption=x");
+        QTest::newRow("number as address") << QByteArray(R"([["caption", "x"], ["url", 5]])");
+        QTest::newRow("colour by name") << QByteArray(R"([["caption", "x"], ["forecolor", "blue"]])");
+        QTest::newRow("unknown system colour") << QByteArray(R"([["caption", "x"], ["pasifrenk", "0x80000099"]])");
+    }
+
+    void refusedPropertyBag()
+    {
+        QFETCH(QByteArray, bozuk);
+        QWidget kap;
+        WebEtiketi bağlantı(&kap);
+        bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle(
+            R"([["caption", "send message"], ["pasifrenk", "0x80000012"], ["url", "mailto:x"]])"));
+        ÖzellikTorbası önceki;
+        bağlantı.ÖzellikleriYaz(önceki);
+        QVERIFY_THROWS_EXCEPTION(ÇalışmaHatası, bağlantı.ÖzellikleriOku(ÖzellikTorbası::Çözümle(bozuk)));
+        ÖzellikTorbası sonraki;
+        bağlantı.ÖzellikleriYaz(sonraki);
+        QCOMPARE(sonraki.Metin(), önceki.Metin());
+        QCOMPARE(bağlantı.Caption(), QStringLiteral("send message"));
+    }
+
     // A caption whose string is missing (the title's, a link's) keeps its placeholder; the others are read.
+    void captionsAndMissingStrings_data()
+    {
+        QTest::addColumn<int>("kimlik");
+        // The caption's place in the list compared below; -1 takes no string away.
+        QTest::addColumn<int>("konum");
+        QTest::addColumn<QString>("yerTutucu");
+        QTest::newRow("none missing") << 0 << -1 << QString();
+        QTest::newRow("title missing") << 2400 << 0 << QStringLiteral("#");
+        QTest::newRow("e-mail link missing") << 2600 << 6 << QStringLiteral("2600");
+    }
+
     void captionsAndMissingStrings()
     {
-        for (const auto &[kimlik, sıra, yerTutucu] : {std::tuple{2400, 0, "#"}, {2600, 6, "2600"}}) {
-            DizgeTablosunuDeğiştir({});
+        QFETCH(int, kimlik);
+        QFETCH(int, konum);
+        QFETCH(QString, yerTutucu);
+        QStringList beklenen{"About Program", "Tilora", "Version 1.21", QString::fromUtf8(Kimlik::YasalUyarı),
+                             Site, "Send Message", "Send E-Mail", "OK"};
+        DizgeTablosunuDeğiştir({});
+        if (konum >= 0) {
             QHash<int, QString> tablo = DizgeTablosu();
             tablo.remove(kimlik);
             DizgeTablosunuDeğiştir(tablo);
-            const HakkındaFormu form(nullptr);
-            QStringList beklenen{"About Program", "Tilora", "Version 1.21", QString::fromUtf8(Kimlik::YasalUyarı),
-                                 Site, "Send Message", "Send E-Mail", "OK"};
-            beklenen[sıra] = QString::fromLatin1(yerTutucu);
-            QCOMPARE((QStringList{form.windowTitle(), form.Etiket[0]->text(), form.Etiket[1]->text(),
-                                  form.Etiket[2]->text(), form.OrvaneEtiketi->Caption(),
-                                  form.MesajGönderEtiketi->Caption(), form.EPostaGönderEtiketi->Caption(),
-                                  form.TamamDüğmesi->text()}),
-                     beklenen);
+            beklenen[konum] = yerTutucu;
         }
+        const HakkındaFormu form(nullptr);
+        QCOMPARE((QStringList{form.windowTitle(), form.Etiket[0]->text(), form.Etiket[1]->text(),
+                              form.Etiket[2]->text(), form.OrvaneEtiketi->Caption(),
+                              form.MesajGönderEtiketi->Caption(), form.EPostaGönderEtiketi->Caption(),
+                              form.TamamDüğmesi->text()}),
+                 beklenen);
     }
 
     // Hovering sets a link's own hover rule, underline or colour, which only the panel or the dialog undoes,
@@ -146,6 +190,7 @@
             QCOMPARE(form.Altlık->ArkaRengi(), form.palette().color(QPalette::Window));
             const QList<WebEtiketi *> bağlantılar{form.OrvaneEtiketi, form.MesajGönderEtiketi,
                                                   form.EPostaGönderEtiketi};
+            // A failed check leaves only this lambda, so the test asks after each call whether to go on.
             const auto durumuDenetle = [&](int üstündeki) {
                 for (int i = 0; i < 3; ++i) {
                     const bool üstünde = i == üstündeki;
@@ -157,13 +202,19 @@
                 bağlantılar[sıra]->RenkDeğiştirAta(renkDeğiştir);
                 Fare(bağlantılar[sıra]->Etiket, QEvent::MouseMove, QPoint(1, 1));
                 durumuDenetle(sıra);
+                if (QTest::currentTestFailed())
+                    return;
                 // Moves with a button held, since Qt stops others at a control that does not track the mouse.
                 for (QWidget *denetim : std::initializer_list<QWidget *>{form.Etiket[1], form.SimgeKutusu,
                                                                          form.TamamDüğmesi, bağlantılar[sıra]})
                     Fare(denetim, QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
                 durumuDenetle(sıra);
+                if (QTest::currentTestFailed())
+                    return;
                 Fare(sıra == 1 ? static_cast<QWidget *>(&form) : form.Altlık, QEvent::MouseMove, QPoint(4, 4));
                 durumuDenetle(-1);
+                if (QTest::currentTestFailed())
+                    return;
                 Tıkla(bağlantılar[sıra]->Etiket, QPoint(1, 1));
             }
         }
